The grid conversions for one axis are spread over a helper, two repeated cell-size casts and a lambda, and they do not quite agree. WorldToCellSub can pair the right cell with the wrong sixteenth. For a position a hair below a cell edge, it reports the cell that ends there but sixteenth 0 instead of 15, so the result points almost a whole cell away.

Please rework the conversions so that the arithmetic of an axis lives in one place and a position just short of a cell edge gives sixteenth 15. Results of CellToWorldSub must not change, and non-finite positions must still give sixteenth 0.

The work on one grid axis consists of three conversions: position to cell, position to sixteenth, and cell plus sixteenth back to position. At present GridCell does the first, the free function SubCell does the second, and a lambda inside CellToWorldSub does the third. Each of the three member functions also casts GetCellSize to float for itself and passes the column or row count along by hand. Nothing ties the three formulas together, and the second one has drifted away from the first.

SubCell adds half the count to position / cellSize and then subtracts the cell it is given. GridCell is declared as count / 2 plus the floor of position / cellSize, so on paper the subtraction leaves the fraction of the quotient. In float arithmetic it does not always do so. Adding half the count first pushes a tiny quotient into a range where the float steps are much coarser, and the part that matters can be rounded away before the cell is subtracted.

Take 100 columns of size 100 and x = -0.0001. The quotient is about -0.000001, its floor is -1, and the cell is 50 - 1 = 49, which is correct. SubCell then computes 50 - 0.000001. Floats just below 50 are about 0.0000038 apart, so the sum rounds back to 50. Subtracting 49 gives exactly 1, which is 16 sixteenths, and the double fmod turns 16 into 0. The caller gets cell 49 with sixteenth 0.

That pair is wrong by nearly a cell. Passed to CellToWorldSub, cell 49 and sixteenth 0 give (49 - 50) * 100 + 0 = -100, although the position was -0.0001. The right sixteenth is 15, which gives -100 + 93.75 = -6.25, within one sixteenth of the input. The affected band is very narrow, but it grows with the column or row count, and a jump backwards of a whole cell is the worst error this function can make for a valid position.

The fmod wrapping is what hides the problem. It keeps the result within 0..15, so the value looks plausible, but it treats 16 as the start of a cell when it really means the very end of one. Replacing only the wrap with a clamp to 15 would repair this example. I prefer to remove the cause, because the sum with half the count also blurs the edges between sixteenths inside a cell.

The new SubCell therefore works on the quotient alone: cells = position / cellSize, and inside = cells - floor(cells). This is the same quotient that GridCell floors, so the fraction belongs to the cell that GridCell reports. Neither the count nor the cell number is needed any more. For x = -0.0001 the fraction is about 0.999999, multiplied by 16 it is about 15.99998, and the result is 15. For x = 250 the quotient is 2.5, the fraction is 0.5 and the result is 8 in cell 52, the same as today.

One rounding case remains. If the quotient is negative and extremely small, for example -0.000000001, then subtracting its floor of -1 gives a value that rounds to exactly 1. Multiplied by 16, that is 16, so I cap the result at 15 with std::min. Such a position is still inside the lower cell, so the last sixteenth is the right answer. The fraction cannot be negative, because a floor never exceeds its argument, so no lower bound is needed and the cast can truncate instead of flooring.

Non-finite input keeps its result. An infinite quotient minus its floor is NaN, and a NaN quotient stays NaN, so the isfinite check on the fraction returns 0 before any conversion to an integer. A finite but huge quotient has no fractional part left in a float, so it gives sixteenth 0 and the cast is safe. The division itself is safe because CellGrid only returns a map whose cell size is positive.

For the structure, I gather the three conversions in a small struct, SGridAxis, which holds the count and the cell size. Two helpers, ColumnAxis and RowAxis, build it from the attribute map, so the pairing of x with columns and z with rows is written once. CellGrid keeps returning the attribute map, and the checks that write zeros when there is none stay in the member functions. I considered a free function per conversion, but each would still need the count and size passed separately, which is the repetition I want to remove.

Position takes over the lambda's expression as it stands, including count * 0.5f. That differs from GridCell's integer half when the count is odd, by half a cell. I keep it on purpose: C3dAttr also uses real halves when it looks up a cell or a height by position, and aligning the two here would move every position computed on an odd-sized map. That would be a separate decision, so the struct's comment on Position only states that the half is real.

WorldToCellSub still calls WorldToCell and then asks for the two sixteenths, but the order no longer matters, because SubCell does not measure from the cell it was given. Its comment says the cells must be found first, which would become false, so it has to explain the shared quotient instead. The only new header needed is algorithm, for std::min. No signature changes, so callers compile as before.

A test should use an even grid such as 100 by 100 with cell size 100 and check that x = -0.0001 gives cell 49 and sixteenth 15, and that x = 250 gives cell 52 and sixteenth 8. The same near-edge check along z covers the row axis. An infinite position and a NaN should both give sixteenth 0. A round trip through CellToWorldSub and back for all sixteen steps of a cell on that grid pins down that the two directions agree.

@@ -10,6 +10,7 @@
 #include "world/gridcell.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,21 +23,41 @@
     return attr && attr->GetCellSize() > 0 ? attr : nullptr;
 }
 
-// The sixteenths of a cell (0..15) that a position lies into its cell along one axis.
-std::int32_t SubCell(std::int32_t count, float position, float cellSize, std::int32_t cell)
-{
-    // World zero lies at the middle of the grid, so half the count shifts the position to count
-    // from the grid's edge. With 100 cells of size 100, x = 250 gives 50 + 2.5 = 52.5, which is
-    // 0.5 into cell 52, or sixteenth 8.
-    const float inside = static_cast<float>(count / 2) + position / cellSize - static_cast<float>(cell);
-    const float sixteenths = std::floor(inside * 16.0f);
-    // Converting NaN or infinity to an integer is undefined, so such input yields 0.
-    if (!std::isfinite(sixteenths)) {
-        return 0;
+// One axis of the grid: its number of cells and their size. World zero lies at its middle.
+struct SGridAxis {
+    std::int32_t count;
+    float cellSize;
+
+    std::int32_t Cell(float position) const { return GridCell(count, position, cellSize); }
+
+    // The sixteenths of a cell (0..15) that a position lies into its cell.
+    std::int32_t SubCell(float position) const
+    {
+        // GridCell floors this same quotient, so the fraction is the way into that cell. Half the
+        // count stays out of it: adding it would round away positions just below a cell edge.
+        // With cells of size 100, x = 250 gives 2.5, which is 0.5 into its cell, or sixteenth 8.
+        const float cells = position / cellSize;
+        const float inside = cells - std::floor(cells);
+        // Converting NaN or infinity to an integer is undefined, so such input yields 0.
+        if (!std::isfinite(inside)) {
+            return 0;
+        }
+        // A tiny negative quotient can round to a whole cell, which is still the last sixteenth.
+        return std::min<std::int32_t>(static_cast<std::int32_t>(inside * 16.0f), 15);
     }
-    // The double fmod wraps negatives too: -1 becomes 15, and 16 becomes 0.
-    return static_cast<std::int32_t>(std::fmod(std::fmod(sixteenths, 16.0f) + 16.0f, 16.0f));
-}
+
+    // The position `sub` sixteenths into a cell, counted from the real half of the axis.
+    float Position(std::int32_t cell, std::int32_t sub) const
+    {
+        // With 100 cells of size 100, cell 52 and sub 8 give (52 - 50) * 100 + 50 = 250.
+        return (static_cast<float>(cell) - static_cast<float>(count) * 0.5f) * cellSize
+            + static_cast<float>(sub) * cellSize / 16.0f;
+    }
+};
+
+// World x runs along the columns, world z along the rows.
+SGridAxis ColumnAxis(const C3dAttr& attr) { return { attr.GetColumnCount(), static_cast<float>(attr.GetCellSize()) }; }
+SGridAxis RowAxis(const C3dAttr& attr) { return { attr.GetRowCount(), static_cast<float>(attr.GetCellSize()) }; }
 
 } // namespace
 
@@ -48,9 +69,8 @@
         cellY = 0;
         return;
     }
-    const float cellSize = static_cast<float>(attr->GetCellSize());
-    cellX = GridCell(attr->GetColumnCount(), x, cellSize);
-    cellY = GridCell(attr->GetRowCount(), z, cellSize);
+    cellX = ColumnAxis(*attr).Cell(x);
+    cellY = RowAxis(*attr).Cell(z);
 }
 
 void CGameMode::CellToWorld(std::int32_t cellX, std::int32_t cellY, float& x, float& z) const
@@ -68,19 +88,14 @@
         z = 0;
         return;
     }
-    const float size = static_cast<float>(attr->GetCellSize());
-    const auto axis = [size](std::int32_t cell, std::int32_t count, std::int32_t sub) {
-        // With 100 cells of size 100, cell 52 and sub 8 give (52 - 50) * 100 + 50 = 250.
-        return (static_cast<float>(cell) - static_cast<float>(count) * 0.5f) * size + static_cast<float>(sub) * size / 16.0f;
-    };
-    x = axis(cellX, attr->GetColumnCount(), subX);
-    z = axis(cellY, attr->GetRowCount(), subY);
+    x = ColumnAxis(*attr).Position(cellX, subX);
+    z = RowAxis(*attr).Position(cellY, subY);
 }
 
 void CGameMode::WorldToCellSub(
     float x, float z, std::int32_t& cellX, std::int32_t& cellY, std::int32_t& subX, std::int32_t& subY) const
 {
-    // The cells must be found first, since SubCell measures from the cell's own start.
+    // Cell and SubCell split the same quotient, so each sixteenth belongs to the cell beside it.
     WorldToCell(x, z, cellX, cellY);
     const C3dAttr* attr = CellGrid(m_world.get());
     if (!attr) {
@@ -88,9 +103,8 @@
         subY = 0;
         return;
     }
-    const float size = static_cast<float>(attr->GetCellSize());
-    subX = SubCell(attr->GetColumnCount(), x, size, cellX);
-    subY = SubCell(attr->GetRowCount(), z, size, cellY);
+    subX = ColumnAxis(*attr).SubCell(x);
+    subY = RowAxis(*attr).SubCell(z);
 }
 
 void CGameMode::SetInputTimers(std::uint32_t lastRequest, std::uint32_t lostSince)
